The read-back test for a vocabulary item leaves many members unset, among them the UK and US audio addresses, the source note and the last review time. A writer or reader that confuses two of those members would still pass it. Even for the members that are set, the test only compares the item with itself after a round trip, so a matching mistake on both sides goes unseen. Please have the tests show that each value of a fully set item is stored under its own key, while an item with its optional values absent must still read back unchanged.

WrittenItemReadsBackUnchanged builds an item, writes it to text, reads it back and compares the two dumps. That is a good shape, but the item it uses is sparse. It sets the translation, the verb forms, one sense, the status, the favourite flag, the ease, the due time and the recall evidence, plus a tag and a group. Apart from the id and the word, the other members of VocabularyItem keep their defaults, so they travel as null or zero.

Members that share a default cannot be told apart. Take uk_audio_url and us_audio_url: both are unset now, so both keys carry null. If to_json wrote each of them under the other's key, the dump would be the same text and the comparison would pass. The same holds for contextSentence against personalNote, and for createdAt against updatedAt, which are both 0 in this item. I have no sign that such a slip exists; the point is that this test would not show it.

There is a second blind spot, and it also affects the members that are set. The final comparison is between to_json(*read) and to_json(item), so both sides go through the same writer. Suppose the writer and the reader both exchanged dueAt and lastReviewedAt. The item has 99 as its due time and no last review; the text would say "dueAt":null and "lastReviewedAt":99, the reader would undo the exchange, and the dumps would match. The stored form would still be wrong for anyone else who reads it.

So two things are needed: an item whose members are all set to distinguishable values, and a literal text to compare it with. I give every remaining text member its own string and every remaining integer its own number. With "uk.mp3" and "us.mp3" in place, an exchange in the writer changes the text. With 99 for the due time and 87 for the last review, the expected text holds "dueAt":99 and "lastReviewedAt":87, so the double exchange from above fails too. Once the writer is pinned by literal text, the existing round-trip comparison becomes a meaningful check of the reader as well.

I considered asserting each member of the read item one by one instead. That would cover the reader, but it would say nothing about which key a value is stored under, and it would take about as many lines. One expected text checks key, order and value together, and the writer test for absent values already compares a whole dump in that way.

Filling the item has a cost that I must not ignore. The sparse item also proves that the nulls the writer emits are accepted by the reader, and a fully set item no longer proves that for its own optional members. The test that dumps an item with null optionals already has the right input in written, so I read that text back there and require the same dump again. This should hold, because the optional readers treat null as absent, and the expected text there has null for the optional values and [] for the lists. It goes through json::dump and parse, so the strict parser stays involved.

A few values need care. The ease stays at 2.36, which the JSON library prints in its short form, so the literal can contain 2.36 directly. The sense keeps only its definition and synonyms, so its other optional members appear as null and its antonyms as an empty list inside the expected text. That way a sense with absent values still makes the round trip. The audio values are plain file names, since those members are optional texts and the text reader has no reason to check their form.

Only test code is affected, and no existing comparison goes away. The literal comparison comes after the round trip, with a comment saying why the round trip alone is not enough; otherwise somebody could later take the long text for a duplicate and drop it. The opening comment of the tests should mention both items too, because it is where a reader learns what is covered. If a member is added to VocabularyItem later, the full text will probably have to grow with it, which is a reasonable prompt to give that member a distinct value here.

@@ -4,7 +4,8 @@
  * for absent values. Readers start from a minimal accepted item and change one key at a time
  * through minimal_item_with, which shows for each field whether it is required, may be null, or
  * takes a default. Error texts are compared exactly, including those raised inside nested records
- * and for duplicate keys.
+ * and for duplicate keys. An item with every member set pins each value to its own key. Both it
+ * and an item with its optional values absent must read back unchanged.
  */
 #include "records/vocabulary.hpp"
 
@@ -102,6 +103,10 @@
             R"("reviewIntervalDays":0,"reviewRepetitions":0,"dueAt":null,"lastReviewedAt":null,)"
             R"("recognitionEvidence":0,"recallEvidence":0,"productionEvidence":0,"reviewLapses":0,)"
             R"("createdAt":5,"updatedAt":6,"tags":[],"groups":[]})");
+  // The reader must accept the null written for every absent value and give the same item again.
+  const auto read = read_vocabulary_item(parse(json::dump(written)));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(json::dump(to_json(*read)), json::dump(written));
 }
 
 TEST(VocabularyRecordsTest, NestedRecordsAreWrittenInDeclaredOrder) {
@@ -143,14 +148,37 @@
   VocabularyItem item;
   item.id = "v1";
   item.word = "take off";
+  // Every member of the item is set, and no two of its texts or integers are alike, so a value
+  // that lands under another key changes the text.
   item.translation = "uchib ketmoq";
+  item.definition = "rise into the air";
+  item.part_of_speech = "phrasal verb";
+  item.example = "The plane took off.";
+  item.pronunciation = "teik-of";
+  item.audio_url = "plain.mp3";
+  item.uk_pronunciation = "uk-teik-of";
+  item.us_pronunciation = "us-teik-of";
+  item.uk_audio_url = "uk.mp3";
+  item.us_audio_url = "us.mp3";
   item.verb_forms = VerbForms{"take", "took", "taken"};
   item.senses = {Sense{.definition = "leave the ground", .synonyms = {"depart"}}};
+  item.context_sentence = "We took off late.";
+  item.personal_note = "also: succeed";
+  item.source_note_id = "n1";
+  item.source_note_title = "Airports";
   item.status = VocabularyStatus::Learned;
   item.is_favorite = true;
   item.review_ease = 2.36;
+  item.review_interval_days = 12;
+  item.review_repetitions = 4;
   item.due_at = 99;
+  item.last_reviewed_at = 87;
+  item.recognition_evidence = 60;
   item.recall_evidence = 70;
+  item.production_evidence = 50;
+  item.review_lapses = 2;
+  item.created_at = 5;
+  item.updated_at = 6;
   item.tags = {Tag{"tag-sys-learned", "Learned", "#1F9D6B", true, 1, 0}};
   item.groups = {VocabularyGroupSummary{"g1", "Travel"}};
   // The item goes through text and back, so the strict parser is also exercised. Comparing dumped
@@ -158,6 +186,24 @@
   const auto read = read_vocabulary_item(parse(json::dump(to_json(item))));
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(json::dump(to_json(*read)), json::dump(to_json(item)));
+  // The round trip alone would pass if writer and reader confused the same two keys, so the text
+  // itself is compared as well.
+  EXPECT_EQ(json::dump(to_json(item)),
+            R"({"id":"v1","word":"take off","translation":"uchib ketmoq",)"
+            R"("definition":"rise into the air","partOfSpeech":"phrasal verb",)"
+            R"("example":"The plane took off.","pronunciation":"teik-of","audioUrl":"plain.mp3",)"
+            R"("ukPronunciation":"uk-teik-of","usPronunciation":"us-teik-of",)"
+            R"("ukAudioUrl":"uk.mp3","usAudioUrl":"us.mp3",)"
+            R"("verbForms":{"base":"take","past":"took","pastParticiple":"taken"},)"
+            R"("senses":[{"partOfSpeech":null,"definition":"leave the ground","translation":null,)"
+            R"("example":null,"synonyms":["depart"],"antonyms":[],"cefr":null}],)"
+            R"("contextSentence":"We took off late.","personalNote":"also: succeed",)"
+            R"("sourceNoteId":"n1","sourceNoteTitle":"Airports","status":"learned",)"
+            R"("isFavorite":true,"reviewEase":2.36,"reviewIntervalDays":12,"reviewRepetitions":4,)"
+            R"("dueAt":99,"lastReviewedAt":87,"recognitionEvidence":60,"recallEvidence":70,)"
+            R"("productionEvidence":50,"reviewLapses":2,"createdAt":5,"updatedAt":6,)"
+            R"("tags":[{"id":"tag-sys-learned","name":"Learned","color":"#1F9D6B","isSystem":true,)"
+            R"("createdAt":1,"usageCount":0}],"groups":[{"id":"g1","name":"Travel"}]})");
 }
 
 struct ItemReadCase {
